The projection test in KivGLState spells out the same refusal checks twice, once for a missing orientation record and once for empty drawables. A failure in the empty-size loop also does not say which size was at fault. State the refusal checks once and have a failure name the size, so that both cases stay in step.

ProjectionWaitsForTheOrientationRecordAndADrawable covers two reasons for KivGL_SetProjection to do nothing: no orientation record, and a drawable with a zero side. Both parts assign KivGL_ViewSize, call KivGL_SetProjection, and then expect a redraw count of 0 and a plane width of 0.0f. What counts as a refusal is therefore written out twice, and a further condition would have to be added in both places. The loop also runs three sizes through the same two expectations without saying which size is being checked.

I am moving the sequence into a static helper on the KivGLState fixture, ExpectProjectionRefused, which takes the size. The fixture suits it because its SetUp and TearDown call KivGL_Reset, and the helper relies on starting from that reset state. Folding both cases into one loop would not work well, because KivGL_CreateViewOrientation has to run between them. The order therefore stays in the test body: 1024x768 is tried without the record, then the record is created, then the empty sizes follow.

Expectations inside a helper report the helper's own line, which on its own would hide the calling case. A SCOPED_TRACE with the size solves that, and since the four sizes are all different, the size is enough to identify the case. Suppose KivGL_SetProjection wrongly counted a redraw for {640, 0}. Today the failure shows a count of 1 against 0 at a line shared by all three loop passes. With the helper, the same failure carries the trace 640x0. The count is not reset between passes, so 0x480 would fail as well, but the first trace still points at the culprit.

No check is lost: each of the four sizes still gets both expectations, with the same expected values. {1024, 768} without a record must still leave the count at 0 and the width at 0.0f, and so must {0, 0}, {640, 0} and {0, 480} with one. The comment about a zero height dividing the aspect stays beside the loop, since it explains the choice of sizes.

@@ -18,6 +18,15 @@
 protected:
     void SetUp() override { KivGL_Reset(); }
     void TearDown() override { KivGL_Reset(); }
+
+    // A refused projection leaves the plane as the reset made it and counts no redraw.
+    static void ExpectProjectionRefused(KivGL_Size size) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        KivGL_ViewSize = size;
+        KivGL_SetProjection();
+        EXPECT_EQ(KivGL_GetRedrawCount(), 0);
+        EXPECT_EQ(KivGL_ViewPlane.width, 0.0f);
+    }
 };
 
 // The plane is always 1 unit high and centred, so its width equals the aspect: 1024x768 gives
@@ -50,18 +59,11 @@
 }
 
 TEST_F(KivGLState, ProjectionWaitsForTheOrientationRecordAndADrawable) {
-    KivGL_ViewSize = {1024, 768};
-    KivGL_SetProjection();
-    EXPECT_EQ(KivGL_GetRedrawCount(), 0);
-    EXPECT_EQ(KivGL_ViewPlane.width, 0.0f);
+    ExpectProjectionRefused({1024, 768});
     KivGL_CreateViewOrientation();
     // One zero side is enough to refuse; a zero height would otherwise divide the aspect by zero.
-    for (KivGL_Size empty : {KivGL_Size{0, 0}, KivGL_Size{640, 0}, KivGL_Size{0, 480}}) {
-        KivGL_ViewSize = empty;
-        KivGL_SetProjection();
-        EXPECT_EQ(KivGL_GetRedrawCount(), 0);
-        EXPECT_EQ(KivGL_ViewPlane.width, 0.0f);
-    }
+    for (KivGL_Size empty : {KivGL_Size{0, 0}, KivGL_Size{640, 0}, KivGL_Size{0, 480}})
+        ExpectProjectionRefused(empty);
 }
 
 TEST_F(KivGLState, UnitsPerCentimetre) {
